The bitwise arithmetic shifts give wrong answers once the shift amount leaves the fixnum range. A right shift by 536870912 or more always returns 0 or -1, even when the integer being shifted has more bits than that, so its high bits are silently lost. `bitwise-arithmetic-shift` does the same for an amount of -536870912. A left shift by such an amount raises "too big" for any nonzero integer, even when the result is within `maxIntegerBits`. Right shifts should floor correctly for any amount, and left shifts should raise only when the result would exceed that limit.

Both shift helpers use the representation of the amount as a stand-in for its size. `shiftRight` answers 0 or -1 as soon as `n.isBignum()` is true, and `shiftLeft` raises "too big" under the same test. That would be sound only if no integer in the system could have more bits than a fixnum can count, and that is not the case. Fixnums are 30 bits wide, so the largest one is 536870911, whereas `maxIntegerBits` is 2 to the power 31, that is 2147483648. Between those two numbers lies a range of amounts that are Bignums and still meaningful as bit counts.

The right shift is the worse half, because it is silently wrong. Take x as 2 to the power 536870912, which a program can build by shifting 1 left by 536870911 and then by 1 more. Its bit length is 536870913. Shifting it right by 536870911 goes to `numberShiftRight` and should give 2. Shifting it right by 536870912 should give 1, but the amount is a Bignum, so the present code returns 0 after looking only at the sign of x.

`bitwise-arithmetic-shift` reaches the same fault even with a fixnum argument. It calls `numberNegate(argv[1])` for a negative amount, and the negation of the least fixnum, -536870912, is 536870912, which no longer fits a fixnum. So the same x shifted by -536870912 also gives 0 instead of 1. The caller passes an ordinary fixnum and the error appears only because of the intermediate value.

The left shift fails loudly but for the wrong reason. Shifting 1 left by 536870912 needs 536870913 bits, about a quarter of the limit. The present code raises an implementation restriction anyway, while the same result is available in two steps of 536870911 and 1. The size test two lines further down is the real rule, and the Bignum test stops these amounts from ever reaching it.

What I want is for the amount to become a machine integer first, and for every decision to compare that integer with the bit length of x. `exactIntegerToInt64` from `numeric/Number.h` already converts a fixnum or a Bignum that fits 64 bits. For amounts that do not fit, I clamp to `INT64_MAX` or `-INT64_MAX` by sign. No integer has a bit length near that value, so a clamped amount leads to the same decision as the true amount. I clamp the negative side at `-INT64_MAX` rather than `INT64_MIN` so that negating a count is always defined. An amount of exactly `INT64_MIN` therefore has to take the clamped path as well, and the conversion helper tests for that.

I considered keeping the `isBignum` branches and adding a second test inside them. That would leave two paths in each helper that must agree, and the negation of the least fixnum would still cross from one to the other. With a single `int64_t` count the boundary between fixnum and Bignum amounts has no effect on the result. It also removes the call to `numberNegate`, which was the use of `numeric/Arithmetic.h` in the shifts; I include `numeric/Number.h` directly in its place, since the conversion comes from there, and `<cstdint>` for the limits.

For the right shift, the rule becomes: if the count is at least `exactIntegerBitLength(x)`, the answer is -1 for a negative x and 0 otherwise; if not, `numberShiftRight` does the work. This holds at the edges. Zero and -1 have bit length 0, so they return themselves for any count, including 0. For 5, with bit length 3, a count of 3 gives 0 and a count of 2 goes to the kernel and gives 1. For -4, with two's-complement length 2, a count of 2 gives -1, which is the floor of -4/4. It also means that the kernel is only given counts smaller than the length of x.

For the left shift, the existing comparison adds the bit length to the shift, and with a count that may be `INT64_MAX` that addition would overflow a signed integer. I rewrite it as `count > maxIntegerBits - exactIntegerBitLength(x)`, which is the same inequality rearranged and cannot overflow, because both terms on the right are small. For x equal to 1, a count of 2147483647 is now the largest that is accepted, and 2147483648 raises. Zero still returns at once, whatever the amount.

The irritants of the "too big" condition should keep showing the amount the program passed, not a clamped count. For that reason `shiftLeft` takes `argv` along with the count and builds the list from `argv[0]` and `argv[1]`, exactly as the two objects are listed today. The message and the `who` strings stay as they are. Each of the three builtins then converts its amount once, after the argument checks, and passes the count on.

`checkShiftArguments` needs no change in behaviour. It already lets a Bignum amount through, requires a fixnum otherwise, and rejects negative amounts for the two one-directional shifts. Its comment, however, states the old assumption that a left shift beyond the fixnum range is too big unless it is of 0, and that becomes false. I reword it to say that an amount's size is judged against the shifted integer later on.

There is a cost to note: some left shifts that used to raise now allocate. The largest permitted result is about 256 megabytes, but repeated shifts by fixnum amounts can already reach that size, so the limit itself does not move. I rely on `numberShiftLeft` accepting any non-negative `int64_t`, as its declaration says; it probably passes the count straight to GMP, which takes an unsigned long.

A test should pin the boundary from both sides. With x as 2 to the power 536870912, right shifts by 536870911, 536870912 and 536870913 should give 2, 1 and 0, and `bitwise-arithmetic-shift` by -536870912 should give 1. The negative of x shifted right by 536870912 and 536870913 should give -1 both times. For the left shift, 1 by 536870912 should have a bit length of 536870913, while 1 by 2147483648 and 1 by 2 to the power 100 should raise "too big" with the original amount in the irritants. Finally, 0 shifted left by 2 to the power 100 should stay 0. The operands take around 64 megabytes each, so these cases are best kept few.

@@ -1,10 +1,12 @@
 // The bitwise builtins over exact integers of any size.
+#include <cstdint>
+
 #include "core/Builtin.h"
 #include "core/Lists.h"
 #include "core/Raise.h"
-#include "numeric/Arithmetic.h"
 #include "numeric/Bitwise.h"
 #include "numeric/BuiltinSupport.h"
+#include "numeric/Number.h"
 
 namespace scheme {
 
@@ -34,20 +36,32 @@
     return acc;
 }
 
-// A left shift whose result would not fit in memory raises rather than
-// letting GMP abort the process.
-Object shiftLeft(VM* vm, const char* who, Object x, Object n)
+// The exact integer n as a count of bits. Integers may have more bits than
+// a fixnum counts, so a Bignum amount can still be a meaningful count. One
+// beyond 64 bits is clamped to INT64_MAX or -INT64_MAX, far more than the
+// bits of any integer; the answer can always be negated.
+int64_t shiftCount(Object n)
 {
-    if (x == Object::makeFixnum(0)) return x;
-    if (n.isBignum()) return raiseImplementationRestriction(vm, who, "too big", makeList2(x, n));
-    const int64_t shift = n.toFixnum();
-    if (exactIntegerBitLength(x) + shift > maxIntegerBits)
-        return raiseImplementationRestriction(vm, who, "too big", makeList2(x, n));
-    return numberShiftLeft(x, shift);
+    int64_t count;
+    if (exactIntegerToInt64(n, &count) && count >= -INT64_MAX) return count;
+    return numberIsNegative(n) ? -INT64_MAX : INT64_MAX;
 }
 
-// The amount may be any exact integer: a right shift by more bits than a
-// fixnum counts gives 0 or -1, a left shift that far is too big unless of 0.
+// argv[0] shifted left by count >= 0, the shiftCount of argv[1]. A result
+// longer than maxIntegerBits raises, with the arguments as they were given,
+// rather than letting GMP abort the process.
+Object shiftLeft(VM* vm, const char* who, Object* argv, int64_t count)
+{
+    const Object x = argv[0];
+    if (x == Object::makeFixnum(0)) return x;
+    // Not the sum of the two: a clamped count would overflow it.
+    if (count > maxIntegerBits - exactIntegerBitLength(x))
+        return raiseImplementationRestriction(vm, who, "too big", makeList2(x, argv[1]));
+    return numberShiftLeft(x, count);
+}
+
+// The amount may be any exact integer, a Bignum included: shiftLeft and
+// shiftRight judge its size against the bit length of the shifted integer.
 bool checkShiftArguments(VM* vm, const char* who, int argc, Object* argv, bool nonNegative)
 {
     if (!checkArgumentCount(vm, who, argc, 2) || !checkExactInteger(vm, who, argv[0])) return false;
@@ -55,11 +69,12 @@
     return !nonNegative || checkType(vm, who, "fixnum greater than zero", argv[1], !numberIsNegative(argv[1]));
 }
 
-// x shifted right by the exact integer n >= 0.
-Object shiftRight(Object x, Object n)
+// x shifted right by count >= 0, flooring: once every bit of x is shifted
+// out only the sign is left, 0 or -1.
+Object shiftRight(Object x, int64_t count)
 {
-    if (n.isBignum()) return Object::makeFixnum(numberIsNegative(x) ? -1 : 0);
-    return numberShiftRight(x, n.toFixnum());
+    if (count >= exactIntegerBitLength(x)) return Object::makeFixnum(numberIsNegative(x) ? -1 : 0);
+    return numberShiftRight(x, count);
 }
 
 }  // namespace
@@ -92,20 +107,21 @@
 Object bitwiseArithmeticShiftRightEx(VM* vm, int argc, Object* argv)
 {
     KELP_CHECK(checkShiftArguments(vm, "bitwise-arithmetic-shift-right", argc, argv, true));
-    return shiftRight(argv[0], argv[1]);
+    return shiftRight(argv[0], shiftCount(argv[1]));
 }
 
 Object bitwiseArithmeticShiftLeftEx(VM* vm, int argc, Object* argv)
 {
     KELP_CHECK(checkShiftArguments(vm, "bitwise-arithmetic-shift-left", argc, argv, true));
-    return shiftLeft(vm, "bitwise-arithmetic-shift-left", argv[0], argv[1]);
+    return shiftLeft(vm, "bitwise-arithmetic-shift-left", argv, shiftCount(argv[1]));
 }
 
 Object bitwiseArithmeticShiftEx(VM* vm, int argc, Object* argv)
 {
     KELP_CHECK(checkShiftArguments(vm, "bitwise-arithmetic-shift", argc, argv, false));
-    if (numberIsNegative(argv[1])) return shiftRight(argv[0], numberNegate(argv[1]));
-    return shiftLeft(vm, "bitwise-arithmetic-shift", argv[0], argv[1]);
+    const int64_t count = shiftCount(argv[1]);
+    if (count < 0) return shiftRight(argv[0], -count);
+    return shiftLeft(vm, "bitwise-arithmetic-shift", argv, count);
 }
 
 }  // namespace scheme
